A material whose colour channel shows a PNG with transparency loses that transparency in the glTF file. The picture's bytes are carried whole, but the material is left opaque, so a viewer ignores the alpha and draws a solid rectangle where a cut-out logo or a soft-edged layer should be. The exported material should follow the transparency that the PNG declares. Pictures that can have partly transparent pixels should blend with what lies behind them, and pictures whose pixels are only on or off should be cut out. JPEGs, PNGs that declare no transparency and materials without a picture should stay opaque.

AddTexture puts the image file into the model as it is and returns the index of the new texture, which AddMaterial keeps in `texture`. Nothing on that path looks at whether the picture has an alpha channel. The alpha values therefore arrive in the glTF file, but no material says that they count.

In glTF the material decides this, through its alpha mode. tinygltf starts a material with `alphaMode` "OPAQUE", and the specification tells viewers to ignore alpha in that mode. A transparent PNG therefore draws as a full rectangle, with whatever colours its hidden pixels hold. The fix belongs in the material, but the knowledge it needs comes from the image bytes, which only AddTexture has in hand.

glTF offers two other modes. BLEND mixes each pixel with what lies behind it and suits soft edges, but viewers have to sort blended surfaces and often get overlapping ones wrong. MASK keeps or drops each pixel at a cutoff, 0.5 by default, and needs no sorting. I use BLEND where partial alpha is possible and MASK where the file itself shows that every pixel is either fully there or fully absent.

A PNG says this before its pixel data. The tenth data byte of the IHDR chunk is the colour type: 4 is grey with alpha, 6 is RGB with alpha and 3 is a palette. The other types, and palettes, may carry a tRNS chunk, which has to come before the first IDAT. For a palette, tRNS lists one alpha byte per entry. For grey and RGB without an alpha channel it names a single colour that is fully transparent, so those pictures are cut-outs by definition.

Walking the chunk headers is therefore enough, and no decoder is needed. The alternative is to decode the pixels and look for an alpha below 255. That would also recognise an RGBA file whose pixels all happen to be solid, but it means inflating a picture that may be large for the sake of one string. I accept that such a file becomes BLEND: its colours still come out right, and only the sorting cost remains.

Take an RGBA PNG as a first example. The signature takes 8 bytes, the length and type of IHDR take 8 more, and the colour type sits at byte 25 with the value 6. Today the material ends up with `alphaMode` "OPAQUE" and a base colour texture whose alpha is ignored. With the change, PngAlphaMode returns "BLEND" at the first chunk and the viewer blends the picture.

Take a palette PNG as a second example, with colour type 3 and a tRNS chunk holding the bytes 0 and 255. It is also "OPAQUE" today. With the change, the walk remembers the palette, skips PLTE, reaches tRNS and returns "MASK", because one entry is absent and none is partial. If tRNS held 0 and 128, the result would be "BLEND", and if it held only 255, the result would stay "OPAQUE".

The input is a file the user names, so the walk has to survive damaged data. A chunk needs 12 bytes besides its data, for length, type and checksum. The loop only goes on while that many bytes remain, and it stops when a declared length exceeds the rest of the file. The position therefore never passes the end, and the unsigned subtraction cannot wrap. A file that holds little more than the signature gives "OPAQUE", which is what it gets today. I do not reject such a file, because deciding which images are acceptable is a separate question.

To get the answer to the material, AddTexture takes a pointer to the alpha mode, and AddMaterial passes `&gltfMaterial.alphaMode`. The index stays the return value, so the -1 convention, which the comment in AddMaterial ties to `baseColorTexture.index`, remains as it is. Returning a struct would mean touching every early return for no gain. AddTexture writes through the pointer only once the texture is in the model, so a picture that could not be carried leaves the material opaque with its plain colour.

The walk starts right behind the PNG signature, so it has to agree with ImageMimeType about what that signature is. I give the eight bytes one name and use it in both places. ImageMimeType is declared for other files, and it keeps its parameters and its results. AddTexture asks for the mode only when the type is "image/png", since a JPEG has no alpha to declare.

Planes and extrusions both get their material through MaterialOfObject, so both gain the transparency without any change of their own. The white colour used when there is a texture needs no adjustment either. What still has to be checked is how the scene's own renderer treats the alpha of a colour picture. I probably want the export to show the picture as its file declares it in any case, since an artist who supplies a transparent PNG expects the cut-out.

Tests should pin down the alpha mode for small PNGs: colour type 6 and colour type 4 give BLEND, an RGB file with tRNS gives MASK, and an RGB file without it gives OPAQUE. Palette files should cover tRNS with only 255, with 0 and 255, and with a value in between. A JPEG, a PNG cut off inside its first chunk and a missing file should each leave the material opaque.

@@ -4,11 +4,15 @@
  * the material and AddMaterial builds it. AddTexture reads the bitmap file of the colour channel,
  * checks that it is a still PNG or JPEG, and stores its bytes in a buffer view as an image and a
  * texture. Each texture that cannot be carried is named in summary.leftOut, and the material is
- * then left without a texture.
+ * then left without a texture. The transparency that a PNG declares ahead of its pixels decides the
+ * alpha mode of the material; every other material is opaque.
  */
 #include "quillon/gltf/materials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "files/read_file.h"
 #include "plugin/exporter/scene_ids.h"
@@ -23,6 +27,54 @@
 // A texture is carried inside the glTF file; a picture this large is no texture.
 constexpr qae::files::ReadLimit kImageLimit{std::size_t{256} << 20, "an image"};
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The big-endian number in the four bytes from `offset` on, which must exist.
+uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The alpha mode for a palette whose entries have these alpha bytes; entries beyond them are solid.
+std::string PaletteAlphaMode(std::string_view alphas) {
+  bool holes = false;
+  for (const char alpha : alphas) {
+    if (alpha != '\0' && alpha != '\xFF') return "BLEND";
+    holes = holes || alpha == '\0';
+  }
+  return holes ? "MASK" : "OPAQUE";
+}
+
+// The glTF alpha mode for a PNG, which must begin with the signature: BLEND when its pixels can be
+// partly transparent, MASK when each is either solid or absent, OPAQUE when it declares no
+// transparency or breaks off before it does. The pixels themselves are not looked at.
+std::string PngAlphaMode(std::string_view png) {
+  bool palette = false;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kPngChunkFrame) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - kPngChunkFrame) break;
+    const std::string_view type = png.substr(at + 4, 4);
+    const std::string_view data = png.substr(at + 8, length);
+    // Transparency is declared before the first pixel data.
+    if (type == "IDAT") break;
+    if (type == "IHDR" && length >= 10) {
+      // The colour type: 3 is a palette, 4 grey with alpha, 6 RGB with alpha.
+      const char colourType = data[9];
+      if (colourType == 4 || colourType == 6) return "BLEND";
+      palette = colourType == 3;
+    } else if (type == "tRNS") {
+      // Without a palette the chunk names the one colour that is fully transparent.
+      return palette ? PaletteAlphaMode(data) : "MASK";
+    }
+    at += kPngChunkFrame + length;
+  }
+  return "OPAQUE";
+}
+
 // Relative paths are taken against the scene folder: "tex/a.png" with folder "/scenes" gives
 // "/scenes/tex/a.png". An empty path, an absolute one or an empty folder comes back unchanged.
 std::string ResolvedPath(const Conversion& conversion, const std::string& path) {
@@ -30,8 +82,9 @@
   return conversion.options.sceneFolder + "/" + path;
 }
 
-// The index of a new texture over the image bytes, or -1 with the reason in the summary.
-int AddTexture(Conversion& conversion, const Node& material, const Node& shader) {
+// The index of a new texture over the image bytes, or -1 with the reason in the summary. A PNG that
+// is carried also sets `alphaMode`; otherwise it stays as it is.
+int AddTexture(Conversion& conversion, const Node& material, const Node& shader, std::string* alphaMode) {
   const std::string path = TextParam(shader, BitmapShaderParam_File);
   const std::string subject = "the texture of material " + Quoted(material) + " (" + path + ": ";
   if (path.empty()) return -1;
@@ -60,6 +113,8 @@
   texture.source = static_cast<int>(conversion.model.images.size() - 1);
   conversion.model.textures.push_back(texture);
   ++conversion.summary.textures;
+  // A JPEG has no alpha.
+  if (mimeType == "image/png") *alphaMode = PngAlphaMode(bytes);
   return static_cast<int>(conversion.model.textures.size() - 1);
 }
 
@@ -72,7 +127,7 @@
   const Node* shader = render::LinkedNodeOf(material, MaterialChannel_Color, &conversion.document);
   // -1 means no texture, both here and in baseColorTexture.index, which AddPlaneMesh checks before
   // it gives texture coordinates.
-  const int texture = shader ? AddTexture(conversion, material, *shader) : -1;
+  const int texture = shader ? AddTexture(conversion, material, *shader, &gltfMaterial.alphaMode) : -1;
   // A picture shows its own colours; a colour of the material tints it only without one.
   const Vector colour = texture >= 0 ? Vector{1.0, 1.0, 1.0} : render::VectorOf(material, MaterialParam_Color, Vector{1.0, 1.0, 1.0});
   // Colours outside 0 to 1 are clamped, so a red of 1.2 becomes 1.0; alpha is always 1.
@@ -88,7 +143,7 @@
 
 std::string ImageMimeType(const std::string& bytes) {
   // rfind with position 0 only tests whether the bytes begin with the signature.
-  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
+  if (bytes.rfind(kPngSignature, 0) == 0) return "image/png";
   if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "image/jpeg";
   return "";
 }
